Locking a small rectangle of a GL-backed surface costs as much as locking all of it. The unlock uploads the complete level, and a lockable render target is read back in full first. The upload can also overwrite texels outside the rectangle with an older copy.

A writable partial lock should send back just its rectangle, widened to whole 4 x 4 blocks for compressed formats. A partial lock of an uncompressed render target should read just that rectangle. Discarding a rectangle must not lose the texels around it. Whole-surface, read-only and system-memory locks should give callers what they get today.

`LockRect` accepts a rectangle, but today it uses it for little more than moving the returned pointer. `UnlockRect` then calls `upload_surface` with 0, 0 and the full `desc.Width` and `desc.Height`, and its own comment says that this happens even after a lock of a small rectangle. The cause is that nothing remembers the rectangle between the two calls: `LockRect` stores `locked` and `lockFlags`, and the rectangle is gone once it returns.

The cost is easy to put in numbers. Take a 64 x 64 dynamic texture with 4-byte texels, so the pitch is 256, and lock left 10, top 2, right 26, bottom 18. The pointer is at offset 552 both now and afterwards. The unlock uploads 4096 texels today, which is 16384 bytes. With the rectangle remembered, it uploads 16 x 16 texels, which is 1024 bytes.

There is also a question of correctness. For a surface that is not a render target, the system-memory copy is read from GL only when it is new, and later locks reuse it. If the level changes on the GL side in between, a full upload after a small lock puts the old copy back over texels that the caller never asked for. Uploading only the locked part confines the write to what was locked. It does not refresh an old copy, and I don't try to change that here.

The rectangle has to live somewhere until the unlock. A field on the surface would be the obvious home, but it would change the class that the whole layer shares, for a need that belongs to the lock functions alone. I prefer a small table in this file with one entry per open, writable, partial lock of a GL-backed surface. Few such locks are probably open at the same time, so a linear search is enough. Whole-surface locks never add an entry, and the absence of an entry means that the whole level is uploaded as before.

An entry must not outlive its surface. If a locked surface is destroyed and a new one is allocated at the same address, a leftover entry would attach the wrong rectangle to the new surface. The destructor therefore removes the entry when `locked` is still set, and `UnlockRect` removes it when it uses it. Read-only locks never create an entry, because their unlock uploads nothing and would leave the entry behind.

Uncompressed formats fit `upload_surface` directly. It already takes a position, a size and a pitch, so the only new input is the address of the first texel. That address is the same calculation that `LockRect` makes for `pBits`, so I move it into one helper, which the lock, the upload and the read-back all use. Three separate copies of the block arithmetic would be easy to get out of step.

Compressed formats need more care, because `upload_surface` passes the data for them as tightly packed blocks, while the rows of a partial rectangle are a full pitch apart. Sending one row of blocks per call satisfies that without touching the shared upload function. The alternative is to set GL's unpack parameters for compressed blocks, but that adds global state which every other compressed upload would depend on. A few more calls for a small rectangle are the simpler price.

GL also wants compressed updates to cover whole blocks, except where they end at the edge of the level. The lock already requires left and top to be multiples of 4, but it accepts any right and bottom inside the surface. I round those two up to a multiple of 4 and limit them to the level's size. With 8-byte blocks on a 64 x 64 level, a lock of left 8, top 4, right 20, bottom 14 becomes 12 texels wide and ends at row 16. That makes three uploads of 24 bytes each, 72 bytes in place of 2048. On a 2 x 2 level the limit gives a 2 x 2 update, which is legal because it reaches the edge.

Render targets are read back at every lock without discard, so their copy never has to be complete between locks. This makes a partial read safe, and it stays safe for writable locks precisely because the unlock no longer uploads the rest. `glGetTextureSubImage` belongs to GL 4.5 core, which the direct state access calls here already need. The pack row length makes each row land at its place in the copy, and it goes back to 0 afterwards because it is global state. The buffer size counts from the first texel of the rectangle to the last one, so for the 16 x 16 example it is 15 * 256 + 64 = 3904 bytes.

Other textures must still be read in full when their copy is new, since that copy serves later locks of any part. Discard needs attention here. Today a first lock with a rectangle and `D3DLOCK_DISCARD` skips the read, so the memory around the rectangle is uninitialised and the unlock uploads it. With a partial upload the level itself would survive, but the kept copy would still hold those bytes and a later whole lock could upload them. So a rectangle now causes the full read in that case, and discard skips the first read only when the whole surface is locked.

The calls I know of in the program pass a null rectangle, so they keep their present path: the same reads, the same offset of 0 and the same full upload. System-memory surfaces have no `glTexture`, so they neither read nor upload and never enter the table. The result codes also stay as they are, since the checks at the top of `LockRect` are untouched.

A test should fill a dynamic texture, lock an inner rectangle, write it, and check both the new texels and the unchanged ones around it. The same check is worth repeating with discard on the first lock, and with a compressed format whose right and bottom are not multiples of 4. For a lockable render target, it should clear to one colour, lock a part, compare the texels and write new ones, then read everything back. Finally, a surface released while it is partially locked should not affect the next surface that is created.

@@ -1,9 +1,12 @@
 // Surfaces: a level of a GL texture (textures, render targets, depth-stencil
 // surfaces, the back buffer) or plain system memory. Locking hands out a
-// system-memory copy of the level; unlocking uploads it. Only what Direct3D lets
-// the CPU touch can be locked: system-memory, dynamic and lockable surfaces.
+// system-memory copy of the level; unlocking uploads it, or only the locked
+// rectangle when one was given. Only what Direct3D lets the CPU touch can be
+// locked: system-memory, dynamic and lockable surfaces.
+#include <algorithm>
 #include <cstring>
 
+#include "cont/qy_dynArray.h"
 #include "device_state.h"
 #include "gl.h"
 #include "gl_format.h"
@@ -82,6 +85,46 @@
     glGetCompressedTextureImage(s->glTexture, s->level, bytes, out);
   else
     glGetTextureImage(s->glTexture, s->level, f->uploadFormat, f->uploadType, bytes, out);
+}
+
+// Where a rectangle starts in the surface's memory. With 8-byte blocks and a pitch of 128, left 8
+// and top 4 give 1 * 128 + 2 * 8 = 144. With 4-byte texels and a pitch of 256, left 10 and top 2
+// give 552.
+static size_t rect_offset(const GlFormat& f, const RECT& r, int pitch) {
+  int unit = f.flags & FMT_COMPRESSED ? 4 : 1;
+  return size_t(r.top / unit) * pitch + size_t(r.left / unit) * f.blockBytes;
+}
+
+// Reads one rectangle of an uncompressed level into its place in the surface's memory. The rest of
+// the memory is left alone.
+static void read_rect(IDirect3DSurface9* s, const RECT& r) {
+  const GlFormat* f = find_gl_format(s->desc.Format);
+  int pitch = surface_pitch(s);
+  int w = int(r.right - r.left), h = int(r.bottom - r.top);
+  // The last row ends with the rectangle, not with the pitch.
+  GLsizei bytes = GLsizei(size_t(pitch) * size_t(h - 1) + size_t(w) * f->blockBytes);
+  glPixelStorei(GL_PACK_ROW_LENGTH, pitch / f->blockBytes);
+  glGetTextureSubImage(s->glTexture, s->level, r.left, r.top, 0, w, h, 1, f->uploadFormat, f->uploadType, bytes,
+                       s->memory + rect_offset(*f, r, pitch));
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Uploads one rectangle of the surface's memory into the same place of the level.
+static void upload_rect(IDirect3DSurface9* s, const RECT& r) {
+  const GlFormat* f = find_gl_format(s->desc.Format);
+  int pitch = surface_pitch(s);
+  const uint8_t* texels = s->memory + rect_offset(*f, r, pitch);
+  int left = int(r.left), top = int(r.top), right = int(r.right), bottom = int(r.bottom);
+  if (!(f->flags & FMT_COMPRESSED)) {
+    upload_surface(s, texels, left, top, right - left, bottom - top, pitch);
+    return;
+  }
+  // GL takes whole blocks, cut short only at the level's edge. upload_surface() wants them tightly
+  // packed, which holds within one row of blocks, so each row goes up on its own.
+  right = std::min((right + 3) & ~3, int(s->desc.Width));
+  bottom = std::min((bottom + 3) & ~3, int(s->desc.Height));
+  for (int y = top; y < bottom; y += 4, texels += pitch)
+    upload_surface(s, texels, left, y, right - left, std::min(4, bottom - y), pitch);
 }
 
 IDirect3DSurface9* make_surface(IDirect3DDevice9Ex* dev, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -105,6 +148,25 @@
   return s;
 }
 
+// The rectangle of each open lock that will upload only a part of its GL level. A writable lock
+// without an entry uploads the whole level.
+struct PartialLock {
+  const IDirect3DSurface9* surface;
+  RECT rect;
+};
+static DynArray<PartialLock> partial_locks;
+
+// Moves the surface's entry out of the table; false when it has none.
+static bool take_partial_lock(const IDirect3DSurface9* s, RECT* rect) {
+  for (int i = 0; i < partial_locks.num; ++i) {
+    if (partial_locks[i].surface != s) continue;
+    *rect = partial_locks[i].rect;
+    partial_locks.eraseFast(i, 1);
+    return true;
+  }
+  return false;
+}
+
 IDirect3DSurface9::~IDirect3DSurface9() {
   // A surface can outlive its device, so the device's state is touched only while device_alive()
   // confirms it.
@@ -112,6 +174,9 @@
   // A surface that is a level of someone else's texture has ownsTexture unset and must leave that
   // texture alone.
   if (ownsTexture) glDeleteTextures(1, &glTexture);
+  // A later surface may get this address and must not find the entry.
+  RECT unused = {};
+  if (locked) take_partial_lock(this, &unused);
   dlfree(memory);
 }
 
@@ -143,17 +208,24 @@
   // Has to be noted before surface_memory(), which makes the pointer non-null.
   bool hadMemory = memory != nullptr;
   if (!surface_memory(this)) return E_OUTOFMEMORY;
-  // A render target is read back at each lock, because drawing may have changed it since. Other
-  // textures are read only when the copy is new, and the kept copy serves later locks. Discard
-  // skips the read, as the caller gives up the old contents.
-  if (glTexture && (desc.Usage & D3DUSAGE_RENDERTARGET || !hadMemory) && !(flags & D3DLOCK_DISCARD))
+  bool target = desc.Usage & D3DUSAGE_RENDERTARGET;
+  bool discard = flags & D3DLOCK_DISCARD;
+  if (glTexture && target && !discard) {
+    // A render target is read back at each lock, because drawing may have changed it since. So its
+    // copy need not be complete, and the locked rectangle is enough.
+    if (rect && !blocks)
+      read_rect(this, *rect);
+    else
+      read_surface(this, memory);
+  } else if (glTexture && !target && !hadMemory && (rect || !discard)) {
+    // Other textures are read only when the copy is new, and the kept copy serves later locks.
+    // Discard gives up only what is locked, so with a rectangle the rest is still needed.
     read_surface(this, memory);
+  }
   int pitch = surface_pitch(this);
-  size_t offset = 0;
-  // The rectangle only moves the returned pointer. With 8-byte blocks and a pitch of 128, left 8
-  // and top 4 give 1 * 128 + 2 * 8 = 144. With 4-byte texels and a pitch of 256, left 10 and top 2
-  // give 552.
-  if (rect) offset = size_t(blocks ? rect->top / 4 : rect->top) * pitch + (blocks ? rect->left / 4 : rect->left) * f->blockBytes;
+  size_t offset = rect ? rect_offset(*f, *rect, pitch) : 0;
+  // Only a lock whose unlock uploads something leaves an entry.
+  if (rect && glTexture && !(flags & D3DLOCK_READONLY)) partial_locks.push({this, *rect});
   out->Pitch = pitch;
   out->pBits = memory + offset;
   locked = true;
@@ -164,9 +236,12 @@
 HRESULT IDirect3DSurface9::UnlockRect() {
   if (!locked) return D3DERR_INVALIDCALL;
   locked = false;
-  // The whole surface is uploaded, even after a lock of a small rectangle. A read-only lock skips
-  // this, and a system-memory surface has nothing to upload to.
-  if (glTexture && !(lockFlags & D3DLOCK_READONLY))
+  // A read-only lock skips the upload, and a system-memory surface has nothing to upload to.
+  if (!glTexture || (lockFlags & D3DLOCK_READONLY)) return D3D_OK;
+  RECT rect = {};
+  if (take_partial_lock(this, &rect))
+    upload_rect(this, rect);
+  else
     upload_surface(this, memory, 0, 0, int(desc.Width), int(desc.Height), surface_pitch(this));
   return D3D_OK;
 }
